The result card of the bubble game can be left in two ways: the exit button pays the gifts and goes to the castle, and the restart button plays again without paying. Today a player who taps both in quick succession can hear the coins and see the stars, and then get no diamonds because the scene reloads before the payment is made. The first tap should decide: after an exit tap, restart does nothing and the castle comes as usual; after a restart tap, exit does nothing and announces no payment. A single tap must behave as before.

The card has two exits, and each one acts some time after its tap. recibirMonedas starts RutinaPagar, which stores the diamonds after kEsperaPago, 0.7 s, and RutinaCambiarEscena, which loads the castle after kEsperaEscena, 2 s. ReiniciarGameplayMinijuego closes the card and starts RutinaReiniciar, which reloads the active scene after kEsperaCierre, 0.5 s. Neither function checks whether the other has already been called.

The cause of the loss is that the reload wait is shorter than the payment wait. RutinaPagar belongs to this component, and the component goes away with its scene, so a reload that comes first ends the routine while it is still waiting. Nothing is stored then, and no error is written, because a routine stopped during its wait has not failed.

Take a balance of 40 diamonds and 6 gifts, with restart tapped at 0 s and exit at 0.2 s. At present the exit button is still armed, so recibirMonedas plays the coins and the stars, clears the gift label and schedules the payment for 0.9 s. The reload comes at 0.5 s and the balance stays at 40. The player has been shown a payment that never happens. With the new lines the exit tap has no effect: the balance also stays at 40, but that is what a restart means, and nothing on the screen says otherwise.

The opposite order has a narrower window. With exit at 0 s and restart at 0.1 s, the reload comes at 0.6 s and the payment would have come at 0.7 s, so the balance stays at 40 although the player asked to be paid. With the new lines the restart is refused, the balance becomes 46 at 0.7 s and the castle loads at 2 s. If the restart comes more than 0.2 s but less than 1.5 s after the exit, the payment is already made today before the reload, but the scene reloads instead of going to the castle. That changes too, since the first tap now decides in this case as well.

I considered making kEsperaCierre longer than kEsperaPago. That would protect only the order in which exit comes first. When restart comes first, an exit tap near the end of the close animation would still schedule a payment after the reload. It would also slow down every restart, for a problem that has nothing to do with how long the animation should last.

Paying at the moment of the tap would remove the race as well, but the delay is deliberate: the diamonds are meant to move 0.7 s after the tap, together with the animation that _DiamantesAnim shows. It would also leave unclear where the player goes after tapping both buttons. The real question is which exit was chosen, so I record that choice and let both functions check it.

The choice is a small enum with three values: the card is still open, it was left for the castle, or it was left for a restart. TomarSalida takes an exit only while the card is open and returns false otherwise. Both public functions call it before doing anything else, so a refused tap produces no sound, no stars, no label change and no second routine.

The value lives at file scope, so it must not carry over from one game to the next. There is one UIManagerMinijuego per scene, and a reload creates a new one whose Awake runs again. Awake therefore sets the choice back to open, right after ClaimInstance. Without that line the first restart would leave both buttons dead in the following game, which makes it the most important line for a test to protect.

The exit button itself could have served as the record, since recibirMonedas already disables it. That would tie the restart to a handle that may be empty; the existing code checks that handle before each use. With a separate value, the rule also holds in a scene that has no exit button assigned, including for a direct second call to recibirMonedas, which today would schedule a second payment.

I still shut the button on both exits, so I move that work into one helper. It removes the listeners and disables the button. The colour kColorPagado is applied only when the castle was chosen, because after a restart nothing has been paid and the button should not look as if it had. For a normal exit tap the button ends up in the same state as today.

FinalizarGameplayMinijuego arms the exit button, and it could probably run during the half second before a reload if a restart can be requested while the game is still going. I make the arming depend on the card still being open, so the helper's work is not undone in that interval. In the usual case no exit has been taken when the time runs out, and the listener is added as before.

In recibirMonedas I read the number of gifts right after the exit is accepted and pass it on by value. It is the same number as today, because everything in that function happens within one call. The sound, the stars, the empty gift label and the diamond animation all stay, and the two routines start in the same order.

The comment on RutinaCambiarEscena admits that the payment comes before the castle only because of the values of two constants. That is the same kind of loss waiting for someone to change a number, so I add a static_assert that kEsperaPago is less than kEsperaEscena. It has no cost at run time and today's values, 0.7 and 2, satisfy it. I do not require anything of kEsperaCierre, because the recorded choice makes its value irrelevant to the payment.

Tests should cover both orders with 40 diamonds and 6 gifts. Exit followed by restart 0.1 s later must store 46 and end in the castle. Restart followed by exit must leave 40 stored, the gift label untouched and the same scene loaded again. A third test should restart, finish another game and tap exit, expecting the payment to go through, since that is what fails if the choice is not set back. Single taps on each button should keep their present timing.

@@ -3,9 +3,14 @@
  * IniciarMinijuegoSeleccionado shows the panels, IniciarGameplayMinijuego sets the game going
  * through GameplayManager, and FinalizarGameplayMinijuego stops it and opens the result card. From
  * there the exit button leads to recibirMonedas, which pays and leaves, while
- * ReiniciarGameplayMinijuego closes the card and reloads the scene without paying. The number of
- * gifts lives in GameplayManager and is read when needed; where that manager is absent it counts
- * as 0.
+ * ReiniciarGameplayMinijuego closes the card and reloads the scene without paying.
+ *
+ * Both ways out act some time after their tap, and the wait for the reload is shorter than the
+ * wait for the payment. The card is therefore left only once: the first tap decides, and a later
+ * one on either button does nothing until a new scene starts.
+ *
+ * The number of gifts lives in GameplayManager and is read when needed; where that manager is
+ * absent it counts as 0.
  */
 #include "minigames/UIManagerMinijuego.h"
 
@@ -28,12 +33,44 @@
 constexpr int kTareaMinijuego = 4;
 constexpr const char* kDiamantes = "DiamondCatCoin";
 
+// The ways of leaving the result card. Abierta: none has been taken yet.
+enum class SalidaTarjeta { Abierta, Castillo, Reinicio };
+
+// The way taken in the loaded scene. A scene has one UIManagerMinijuego, whose Awake sets this
+// back to Abierta, so a choice made in one game does not reach the next.
+SalidaTarjeta salidaTomada = SalidaTarjeta::Abierta;
+
+// Loading the castle ends the routine that pays, so the payment has to come first.
+static_assert(UIManagerMinijuego::kEsperaPago < UIManagerMinijuego::kEsperaEscena,
+              "The diamonds have to be stored before the castle loads");
+
 void ReportarSiFalta(bool falta, const char* campo) {
     if (falta) Log::Error(std::string(campo) + " es NULL :: Asignar en el inspector");
 }
 
 void Mostrar(const Handle<SceneObject>& objeto, bool mostrar) {
     if (SceneObject* o = objeto.get()) o->SetActive(mostrar);
+}
+
+// Takes `salida` if the card has not been left yet. False means that a way out was taken before,
+// the same or the other one, and that the caller has to leave everything as it is.
+bool TomarSalida(SalidaTarjeta salida) {
+    if (salidaTomada != SalidaTarjeta::Abierta) return false;
+    salidaTomada = salida;
+    return true;
+}
+
+// Shuts the exit button once a way out has been taken: a further tap has no listener to call.
+// The paid colour is only for the way that pays; after a restart the button keeps its own.
+void CerrarBotonSalir(const Handle<Button>& boton) {
+    Button* salir = boton.get();
+    if (!salir) return;
+    salir->onClick().RemoveAllListeners();
+    if (salidaTomada == SalidaTarjeta::Castillo) {
+        if (auto* imagen = salir->GetComponent<Image>())
+            imagen->setColor(UIManagerMinijuego::kColorPagado);
+    }
+    salir->setEnabled(false);
 }
 
 // With no position the effect plays where it already stands; with one it is moved there before it
@@ -48,6 +85,8 @@
 
 void UIManagerMinijuego::Awake() {
     ClaimInstance();
+    // Needed after a restart too: the scene is the same one, but its card is new.
+    salidaTomada = SalidaTarjeta::Abierta;
     ReportarSiFalta(!_panelGameplay, "_panelGameplay");
     ReportarSiFalta(!_panelMenuMinijuego, "_panelMenuMinijuego");
     ReportarSiFalta(!_tapToStartText, "_tapToStartText");
@@ -95,7 +134,10 @@
     // The count the game keeps is read from the reward bar on the next frame; until then the
     // card shows the last one taken, and nothing writes it back into the bar.
     ponerTextoRegalos(std::to_string(juego ? juego->CantidadRewards() : 0));
-    if (Button* salir = salirMiniJuegoButton.get()) {
+    // While a restart waits for its reload the exit stays shut, even if the game ends in that
+    // time and opens the card.
+    Button* salir = salirMiniJuegoButton.get();
+    if (salir && salidaTomada == SalidaTarjeta::Abierta) {
         // Removes earlier listeners so that one tap makes one call to recibirMonedas.
         salir->onClick().RemoveAllListeners();
         salir->onClick().AddListener([this] { recibirMonedas(); });
@@ -135,30 +177,32 @@
 }
 
 void UIManagerMinijuego::recibirMonedas() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->sonidoCoins();
-    Button* salir = salirMiniJuegoButton.get();
-    if (salir) {
-        const Vec3 donde = salir->object().position();
-        mostrarEstrellas(donde);
-    }
-    ponerTextoRegalos("");
-    if (salir) {
-        // From here a further tap has no listener to call, which keeps the payment to one.
-        salir->onClick().RemoveAllListeners();
-        if (auto* imagen = salir->GetComponent<Image>()) imagen->setColor(kColorPagado);
-        salir->setEnabled(false);
-    }
-    Mostrar(_DiamantesAnim, true);
-    const GameplayManager* juego = GameplayManager::Instance();
+    // After a restart tap the reload would come before the payment, so nothing here may announce
+    // one: no coins, no stars, and the gifts stay on their label. The same check keeps the
+    // payment to one.
+    if (!TomarSalida(SalidaTarjeta::Castillo)) return;
+
     // The count is taken at the tap and handed over by value, so what the game does with its own
     // count during the wait does not alter the payment.
-    StartRoutine(RutinaPagar(juego ? juego->CantidadRewards() : 0));
+    const GameplayManager* juego = GameplayManager::Instance();
+    const int regalos = juego ? juego->CantidadRewards() : 0;
+
+    if (AudioManager* audio = AudioManager::Instance()) audio->sonidoCoins();
+    if (const Button* salir = salirMiniJuegoButton.get())
+        mostrarEstrellas(salir->object().position());
+    ponerTextoRegalos("");
+    CerrarBotonSalir(salirMiniJuegoButton);
+    Mostrar(_DiamantesAnim, true);
+
+    StartRoutine(RutinaPagar(regalos));
     StartRoutine(RutinaCambiarEscena());
 }
 
 // Adds one diamond per gift to the balance as it stands after the wait: 40 diamonds and 6 gifts
 // store 46. The same amount goes to ContadorDiamantes, and the label is refreshed last so that it
 // shows the stored total.
+// A reload during the wait would end this routine with nothing stored; none can be asked for,
+// since the exit tap that started it has already taken the way out.
 Routine UIManagerMinijuego::RutinaPagar(int regalos) {
     co_await Wait(kEsperaPago);
     DatabaseManager& db = DatabaseManager::Instance();
@@ -167,8 +211,8 @@
     MostrarDiamantes();
 }
 
-// Independent of RutinaPagar: the load comes at 2 s and the payment at 0.7 s, and that order rests
-// on the two constants alone.
+// Independent of RutinaPagar: the load comes at 2 s and the payment at 0.7 s. The static_assert
+// beside the constants of this file keeps that order if either time is changed.
 Routine UIManagerMinijuego::RutinaCambiarEscena() {
     co_await Wait(kEsperaEscena);
     CambiarEscena();
@@ -182,7 +226,13 @@
     Jugar(estrellas, &position);
 }
 
+// Does nothing once the exit has been tapped. The reload comes 0.5 s after its tap and the payment
+// 0.7 s after the exit's, so a restart right behind the exit would cost the player the gifts; a
+// later one would replace the castle that the exit asked for.
 void UIManagerMinijuego::ReiniciarGameplayMinijuego() {
+    if (!TomarSalida(SalidaTarjeta::Reinicio)) return;
+    // The card stays in view while it closes, and its exit can no longer pay.
+    CerrarBotonSalir(salirMiniJuegoButton);
     CerrarRecompenzas();
     StartRoutine(RutinaReiniciar());
 }
